The penalty tests prepare the same situations by hand in several places. Both save-mode tests fill the kick record field by field before asking for a decision, and they do it differently: one leaves the record's dive zone unset while passing zone 3. Two tests repeat the steps that bring a computer taker to his decision, and two write out the three power thresholds. Please give each of these preparations one shared definition, and simplify the bookkeeping around the save-mode checks. Every expectation must stay as strict as it is now, and no game code should change.

The two tests of `PENALTY_decideSaveMode` each build a kick record before they call it. The table test clears `g_penalty`, then sets `kickKind`, `keeperReach`, `resultClass` and `diveZone`. The finesse test clears the record and sets only the first three. The function takes the aim, the dive and the class as arguments, but it also works with the kick kind and the keeper's reach in `g_penalty`, and it may change the class and dive zone stored there. A caller therefore has to keep the arguments and the record in agreement, and each test does that on its own.

They already differ. The finesse test passes dive zone 3, but its freshly cleared record holds `diveZone` 0. Its expectations read only the returned mode and `resultClass`, so nothing fails today. It is still a state in which the argument and the record disagree, and someone copying that block for a new test would copy the disagreement too.

I want one fixture helper, `DecideSave`, that takes aim, dive, class, kind and reach, clears the record, fills it from those values and returns the mode. Since the arguments and the record come from the same parameters, they cannot drift apart. The fixture already has `React` for the keeper's reaction, so a companion for the save decision suits its style. I keep the reach as an explicit parameter without a default, because the table test depends on 0 and the finesse test on 1, and that choice should be readable at the call.

The last row of the table shows that the results hold. It has aim 2, dive 2 and class 3 with the chip kind, and it expects `PENALTY_SAVE_WILD`, class 3 and dive 2. Today the loop writes class 3, dive 2, the kind and reach 0 into a cleared record and calls `PENALTY_decideSaveMode(2, 2, 3)`. With the helper, the same fields receive the same values and the same call follows. The two checks on `g_penalty` afterwards still see what the function left there, because the helper touches nothing after the call.

That loop also repeats the same four-value message on all three expectations. One `SCOPED_TRACE` at the top of the loop body carries those values for every failure in the iteration. A separate message per expectation would only matter if the messages differed, and they do not.

The finesse test keeps four counters and sorts each mode into them with a branch, a `continue` and an else-if chain. The save modes are small consecutive integers ending at `PENALTY_SAVE_REBOUND`, so an array indexed by mode does the same counting. The class check becomes one expectation: `PENALTY_RESULT_UNSTOPPABLE` for a goal and `PENALTY_RESULT_REACHABLE` for any other mode, which is exactly what the two branches check now.

Indexing an array with a returned value needs a bound, so I assert that the mode lies between 0 and `PENALTY_SAVE_REBOUND` before I count it. This cannot reject a run that passes today. The final equality already requires every draw that is not a goal to be a plain save, a scattered save or a rebound, and those modes are all inside the range. An unexpected mode inside the range, such as `PENALTY_SAVE_WILD`, lands in a slot that the final sum leaves out, so the equality still fails as it does now. The number of draws and the tolerances stay the same.

The one input that changes is `diveZone` in the finesse test, which goes from 0 to 3. The function receives the dive as its own argument, so it probably does not read the stored zone to decide. The table test already stores the dive zone it passes, so the finesse test now follows the same convention. I prefer this to an option that leaves the field unset, because such an option would preserve the inconsistency just to avoid a harmless difference.

The computer taker is the second repeated situation. Two tests enter `ACTIONSTATE_PENALTY_TAKER_B`, step at most ten times until phase 5, and set `ticksInState` to 360 so that the wait at the ball is over. Only one of them explains the 360. A helper named `StepToKick` holds the sequence and the explanation together, so a change to the taker's wait would need one correction instead of two.

I leave the assertion on phase 5 in the test that has it instead of moving it into `StepToKick`. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a taker who never reached the ball. In the caller it still stops the test at once. The order shifts slightly, since `ticksInState` is now set before the phase is checked, but that write does not touch the phase and no step runs in between. The power-up test keeps its own later check that phase 7 is reached.

The third repetition is the set of thresholds. One test writes 0.2, 0.6 and 0.9 for blockable, unstoppable and wild, and another writes values derived from `t2`. `SetThresholds` takes them in ascending order. For `t2` equal to -0.2 the second test sets -0.5, -0.2 and 0.05 today, and the call `SetThresholds(t2 - 0.3f, t2, 0.05f)` sets the same three. The `halfway` value is still computed from the stored blockable threshold afterwards, so the exact float comparison in that test is not disturbed. This helper must not clear the record, because the present assignments do not clear it either.

No new test case is needed, since the existing expectations already pin down the modes, the classes, the dive zones and the proportions. What matters in review is that each of those checks survives with the same expected values. The helpers live in the fixture, use only `g_penalty`, the fixture's `taker` and functions that the tests already call, and need no further include.

@@ -67,6 +67,28 @@
     ++taker->actionState.ticksInState;
     ++g_aiEngine.matchTick;
   }
+  // A computer's taker entered and stepped to the ball (phase 5), his wait there run out: the next Step
+  // decides his kick.
+  void StepToKick() {
+    Enter(taker, ACTIONSTATE_PENALTY_TAKER_B);
+    for (int32_t t = 0; t < 10 && taker->actionState.phase < 5; ++t) Step();
+    taker->actionState.ticksInState = 360;
+  }
+  // The power thresholds between the result classes, lowest first.
+  static void SetThresholds(float blockable, float unstoppable, float wild) {
+    g_penalty.blockableThreshold = blockable;
+    g_penalty.unstoppableThreshold = unstoppable;
+    g_penalty.wildThreshold = wild;
+  }
+  // The save mode of a kick staged in a fresh record; the class and dive zone it leaves are in g_penalty.
+  static int32_t DecideSave(int32_t aim, int32_t dive, int32_t resultClass, int32_t kind, float reach) {
+    g_penalty = PenaltyState{};
+    g_penalty.kickKind = kind;
+    g_penalty.keeperReach = reach;
+    g_penalty.resultClass = resultClass;
+    g_penalty.diveZone = dive;
+    return PENALTY_decideSaveMode(aim, dive, resultClass);
+  }
   // A reaction for the kick as decided, from a keeper standing at x on the line of the end.
   int32_t React(int32_t aim, int32_t guess, int32_t resultClass, int32_t kind, float x = 0.0f, float z = 2600.0f) {
     g_penalty.aimZone = aim;
@@ -119,49 +141,35 @@
       {2, 2, 3, C, PENALTY_SAVE_WILD, 3, 2},
   };
   for (const Case& c : cases) {
-    g_penalty = PenaltyState{};
-    g_penalty.kickKind = c.kind;
-    g_penalty.keeperReach = 0.0f;
-    g_penalty.resultClass = c.resultClass;
-    g_penalty.diveZone = c.dive;
-    EXPECT_EQ(PENALTY_decideSaveMode(c.aim, c.dive, c.resultClass), c.mode) << c.aim << c.dive << c.resultClass << c.kind;
-    EXPECT_EQ(g_penalty.resultClass, c.classAfter) << c.aim << c.dive << c.resultClass << c.kind;
-    EXPECT_EQ(g_penalty.diveZone, c.diveAfter) << c.aim << c.dive << c.resultClass << c.kind;
+    SCOPED_TRACE(::testing::Message() << c.aim << c.dive << c.resultClass << c.kind);
+    EXPECT_EQ(DecideSave(c.aim, c.dive, c.resultClass, c.kind, 0.0f), c.mode);
+    EXPECT_EQ(g_penalty.resultClass, c.classAfter);
+    EXPECT_EQ(g_penalty.diveZone, c.diveAfter);
   }
 }
 
 TEST_F(Penalty, AnUnstoppableFinesseIntoTheKeepersZoneIsSometimesReached) {
   // Top zone 3, finesse: e = 0.1 x 2, so about one in five becomes reachable (then saved in one of three
   // ways: scattered 0.2, rebound 0.3, else plain); the rest are goals.
-  int32_t goals = 0, saves = 0, scattered = 0, rebounds = 0;
+  int32_t counts[PENALTY_SAVE_REBOUND + 1] = {};  // by save mode
   constexpr int32_t kDraws = 4000;
   for (int32_t i = 0; i < kDraws; ++i) {
-    g_penalty = PenaltyState{};
-    g_penalty.kickKind = PENALTY_KICK_FINESSE;
-    g_penalty.keeperReach = 1.0f;
-    g_penalty.resultClass = PENALTY_RESULT_UNSTOPPABLE;
-    const int32_t mode = PENALTY_decideSaveMode(3, 3, PENALTY_RESULT_UNSTOPPABLE);
-    if (mode == PENALTY_SAVE_GOAL) {
-      ++goals;
-      EXPECT_EQ(g_penalty.resultClass, PENALTY_RESULT_UNSTOPPABLE);
-      continue;
-    }
-    EXPECT_EQ(g_penalty.resultClass, PENALTY_RESULT_REACHABLE);
-    if (mode == PENALTY_SAVE) ++saves;
-    else if (mode == PENALTY_SAVE_SCATTERED) ++scattered;
-    else if (mode == PENALTY_SAVE_REBOUND) ++rebounds;
-  }
+    const int32_t mode = DecideSave(3, 3, PENALTY_RESULT_UNSTOPPABLE, PENALTY_KICK_FINESSE, 1.0f);
+    ASSERT_TRUE(mode >= 0 && mode <= PENALTY_SAVE_REBOUND) << mode;
+    ++counts[mode];
+    EXPECT_EQ(g_penalty.resultClass,
+              mode == PENALTY_SAVE_GOAL ? PENALTY_RESULT_UNSTOPPABLE : PENALTY_RESULT_REACHABLE);
+  }
+  const int32_t goals = counts[PENALTY_SAVE_GOAL];
   EXPECT_NEAR(goals / static_cast<double>(kDraws), 0.8, 0.03);
   const double reached = kDraws - goals;
-  EXPECT_NEAR(scattered / reached, 0.2, 0.06);
-  EXPECT_NEAR(rebounds / reached, 0.3, 0.06);
-  EXPECT_EQ(saves + scattered + rebounds, kDraws - goals);
+  EXPECT_NEAR(counts[PENALTY_SAVE_SCATTERED] / reached, 0.2, 0.06);
+  EXPECT_NEAR(counts[PENALTY_SAVE_REBOUND] / reached, 0.3, 0.06);
+  EXPECT_EQ(counts[PENALTY_SAVE] + counts[PENALTY_SAVE_SCATTERED] + counts[PENALTY_SAVE_REBOUND], kDraws - goals);
 }
 
 TEST_F(Penalty, ForcedResultAndHumanPower) {
-  g_penalty.blockableThreshold = 0.2f;
-  g_penalty.unstoppableThreshold = 0.6f;
-  g_penalty.wildThreshold = 0.9f;
+  SetThresholds(0.2f, 0.6f, 0.9f);
   // With "PK_RESULT" every penalty has that class, a human's or a computer's.
   for (int32_t forced = 0; forced < 4; ++forced) {
     matchtest::ScopedTunables force({{"PK_RESULT", forced}});
@@ -186,9 +194,7 @@
   // The fold-back of a value above T3 divides by T2: with T2 at or below 0 it is skipped, so every such
   // value is a blockable kick halfway between T1 and T2 (never a division by zero or a sign flip).
   for (const float t2 : {0.0f, -0.2f}) {
-    g_penalty.blockableThreshold = t2 - 0.3f;
-    g_penalty.unstoppableThreshold = t2;
-    g_penalty.wildThreshold = 0.05f;
+    SetThresholds(t2 - 0.3f, t2, 0.05f);
     const float halfway = (t2 + g_penalty.blockableThreshold) * 0.5f;
     int32_t high = 0;
     for (int32_t i = 0; i < 2000; ++i) {
@@ -303,10 +309,8 @@
 TEST_F(Penalty, AComputerTakerNeverChipsLow) {
   std::set<int32_t> chipZones, otherZones;
   for (int32_t kick = 0; kick < 150; ++kick) {
-    Enter(taker, ACTIONSTATE_PENALTY_TAKER_B);
-    for (int32_t t = 0; t < 10 && taker->actionState.phase < 5; ++t) Step();
+    StepToKick();
     ASSERT_EQ(taker->actionState.phase, 5);
-    taker->actionState.ticksInState = 360;  // the computer's wait at the ball has run out
     Step();
     ASSERT_GE(taker->actionState.phase, 6);
     (g_penalty.kickKind == PENALTY_KICK_CHIP ? chipZones : otherZones).insert(g_penalty.aimZone);
@@ -415,9 +419,7 @@
   for (const float rate : {0.0f, 15.0f}) {
     matchtest::ScopedTunables r{};
     r.SetFloat("PK_POWERUP_RATE", rate);
-    Enter(taker, ACTIONSTATE_PENALTY_TAKER_B);
-    for (int32_t t = 0; t < 10 && taker->actionState.phase < 5; ++t) Step();
-    taker->actionState.ticksInState = 360;
+    StepToKick();
     int32_t ticks = 0;
     while (taker->actionState.phase <= 6 && ticks < 200) {
       Step();
